The differential test skips every text that liburiparser accepts and our parser refuses on purpose: relative references, IPvFuture literals and ports above 65535. If the parser began to accept one of them, this test would stay silent. The port case is also judged by length, so a valid port padded with zeros to more than five digits is skipped as too large, although the parser promises to allow leading zeros. The test should check those intended refusals, compare zero-padded ports by their value, and cover both with fixed texts that do not depend on the generator.

The comparison has two outcomes today for a text that liburiparser accepts. Either the components are compared one by one, or `referenceOutcome` returns a non-empty reason and `compare` returns false at once. That early return comes before `Uri::parse` is called, so for a skipped text our parser is not exercised at all by `compare`.

Three of the four reasons are not neutral. A missing scheme, an IPvFuture host and a port above 65535 are cases where the parser's header promises that the text does not parse. The comment at the top of the test calls them intended differences, yet nothing here verifies that the difference is still there. A parser that started to accept `http://[v1.x]/` would pass this test unnoticed.

The fourth reason, a failed normalisation, is different. It says something about liburiparser and nothing about our parser, so no expectation can be drawn from it. It probably happens only when memory runs out, and the components may then have been reset, in which case a null scheme would not prove that the text is a relative reference. I therefore keep it as a plain skip, and `compare` must test for it before it looks at any intended refusal.

The port condition has a separate flaw. It reads `port.size() > 5 || (!port.empty() && std::stol(port) > 65535)`, and the length test is there to keep `std::stol` away from values that do not fit. However, it counts leading zeros as if they were significant. Take `http://host:000080/`: `port` is `000080`, its size is 6, and the text is skipped as "port above 65535" although its value is 80. By contrast, `0080` has four characters and is compared properly.

This flaw matters more once refusals are checked. If I only turned the skip into an expected refusal, `http://host:000080/` would be expected not to parse, while the header says that leading zeros are allowed and that only the value is limited. The two corrections therefore belong together, and the port classification has to be right before the refusal check can rest on it.

For the port I count the digits from the first one that is not zero. `find_first_not_of('0')` gives `npos` for an empty port and for a port made of zeros alone, and `std::min` with `port.size()` turns both into a count of 0. For `000080` the count is 2, so the second half of the condition runs, `std::stol` gives 80, and the existing branch treats it as the default port for `http`. For twenty nines the count is 20, which settles the matter before `std::stol` could throw. Since at most five significant digits reach `std::stol`, the padding can be as long as it likes.

I considered stripping the zeros into a second string and converting that one. It would need its own case for a port of value 0, because the stripped text would be empty although a port was written. Counting the digits and leaving `port` as it is avoids this: `000000` still enters the `!port.empty()` branch and is held as port 0, just as `0` is today.

To carry the intended refusals I add a `refusal` text to `ReferenceUri`, empty by default, instead of reading meaning into the returned reason. Matching on reason strings in `compare` would work, but it would tie the check to wording and would make it easy to treat a failed normalisation as a refusal by mistake. With a separate member, the returned reason stands only for "cannot be compared", and `refusal` stands for "must not parse here". The text also serves in the failure message, so a failing run says which kind of text was accepted.

In `compare`, a text with a refusal now goes through `Uri::parse` and is expected to give nothing. The function still returns false for it, because no components were compared, so the counts in the tests based on the generator keep their meaning. The run over well-formed URIs demands that all 30000 texts are compared, so an unexpected refusal there would still show up as a wrong count. The run over damaged texts gains the most, since damage to a scheme or a port can produce exactly these texts.

I do not want to rely on the generator alone to reach them. A fixed table gives each kind of refusal a few texts, with the expected reason beside each one. The relative references include `nord/a:b`, whose colon comes after a slash and therefore does not end a scheme. The ports include `65536`, the first value beyond the limit, and `0065536`, which shows that padding does not hide a value that is too large. The test checks the reason as well as the refusal, because `compare` also returns false when liburiparser itself refuses a text.

A second test covers the accepted side. It takes ports such as `000000`, `0000443`, `0000065535` and a very long padded `8443` under `http`, `https` and `ftp`, and requires that `compare` really compares each one. Under the present condition the ports longer than five characters would make that requirement fail, since `compare` returns false for them. The three schemes matter because a value of 80 or 443 is dropped only under its own scheme and has to be kept under `ftp`.

The comments need to follow. The opening comment says that these differences are left out of the comparison, which is no longer the whole truth once their refusal is checked, so it should separate them from the paths without an authority that hold dot segments, whose paths remain uncompared. The comment above `compare` should say that it may check a refusal instead. I leave the dot segment case alone: there the two parsers give different paths by design, and neither refuses the text.

@@ -3,13 +3,15 @@
 //
 // liburiparser parses strictly and normalises on request (case, escapes, dot
 // segments) but keeps default ports, so those are dropped here before comparing.
-// Known and intended differences, left out of the comparison (besides the case
-// of escapes in a host, see below):
-//   - relative references and IPvFuture literals, which this parser refuses;
-//   - ports above 65535, which liburiparser takes as text;
-//   - paths without an authority that hold dot segments: liburiparser keeps a
-//     rootless path rootless when ".." climbs above it, where RFC 3986's
-//     algorithm (section 5.2.4), which this parser follows, makes it absolute.
+// Known and intended differences (besides the case of escapes in a host, see
+// below):
+//   - relative references, IPvFuture literals and ports above 65535 (which
+//     liburiparser takes as text): this parser must refuse them, and that
+//     refusal is checked instead of the components;
+//   - paths without an authority that hold dot segments, which are not compared:
+//     liburiparser keeps a rootless path rootless when ".." climbs above it,
+//     where RFC 3986's algorithm (section 5.2.4), which this parser follows,
+//     makes it absolute.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <uriparser/Uri.h>
@@ -30,6 +32,9 @@
 struct ReferenceUri {
   Uri uri;
   std::optional<std::array<unsigned char, 16>> ipv6;
+  // What makes this parser refuse the text by design, although liburiparser
+  // accepts it; empty when both should accept it.
+  std::string refusal;
 };
 
 std::string text(const UriTextRangeA& range) {
@@ -44,8 +49,8 @@
   }
   std::optional<std::string> skip;
   if (uriNormalizeSyntaxA(&parsed) != URI_SUCCESS) skip = "normalisation failed";
-  if (!parsed.scheme.first) skip = "relative reference";
-  if (parsed.hostData.ipFuture.first) skip = "IPvFuture";
+  if (!parsed.scheme.first) out.refusal = "relative reference";
+  if (parsed.hostData.ipFuture.first) out.refusal = "IPvFuture";
   Uri& uri = out.uri;
   uri.scheme = text(parsed.scheme);
   uri.userInfo = text(parsed.userInfo);
@@ -64,8 +69,10 @@
     std::copy(std::begin(parsed.hostData.ip6->data), std::end(parsed.hostData.ip6->data), out.ipv6->begin());
   }
   const std::string port = text(parsed.portText);
-  if (port.size() > 5 || (!port.empty() && std::stol(port) > 65535)) {
-    skip = "port above 65535";
+  // Leading zeros do not count, however many there are: only the value matters.
+  const std::size_t digits = port.size() - std::min(port.find_first_not_of('0'), port.size());
+  if (digits > 5 || (!port.empty() && std::stol(port) > 65535)) {
+    out.refusal = "port above 65535";
   } else if (!port.empty()) {
     const long value = std::stol(port);
     const bool isDefault = (uri.scheme == "http" && value == 80) || (uri.scheme == "https" && value == 443);
@@ -110,7 +117,8 @@
   return false;
 }
 
-// Compares one text; returns whether it was compared (not skipped).
+// Compares one text, or checks that this parser refuses it where that is intended;
+// returns whether the components were compared.
 bool compare(const std::string& input, bool mustParse) {
   SCOPED_TRACE(input);
   ReferenceUri reference;
@@ -119,6 +127,10 @@
   EXPECT_TRUE(outcome.has_value()) << "liburiparser refused a well-formed URI";
   }
   if (!outcome || !outcome->empty()) return false;
+  if (!reference.refusal.empty()) {
+    EXPECT_FALSE(Uri::parse(input).has_value()) << "accepted: " << reference.refusal;
+    return false;
+  }
   const auto uri = Uri::parse(input);
   EXPECT_TRUE(uri.has_value()) << "refused what liburiparser accepts";
   if (!uri) return false;
@@ -151,6 +163,46 @@
   EXPECT_EQ(compared, 30000);
 }
 
+TEST(UriDifferentialTest, AgreesOnPortsWithLeadingZeros) {
+  static constexpr const char* kPorts[] = {
+      "0", "00000", "000000", "000080", "0000443", "065535", "0000065535",
+      "00000000000000000000000000008443"};
+  for (const char* scheme : {"http", "https", "ftp"}) {
+    for (const char* port : kPorts) {
+      const std::string input = std::string(scheme) + "://host:" + port + "/";
+      EXPECT_TRUE(compare(input, true)) << "not compared: " << input;
+    }
+  }
+}
+
+TEST(UriDifferentialTest, RefusesTheIntendedDifferences) {
+  struct Case {
+    const char* input;
+    const char* refusal;
+  };
+  static constexpr Case kCases[] = {
+      {"nord/connexion", "relative reference"},
+      {"nord/a:b", "relative reference"},
+      {"/boutiques/nord", "relative reference"},
+      {"//host/nord", "relative reference"},
+      {"?query", "relative reference"},
+      {"#fragment", "relative reference"},
+      {"http://[v1.x]/", "IPvFuture"},
+      {"https://[v1F.a:b]:8443/", "IPvFuture"},
+      {"http://host:65536/", "port above 65535"},
+      {"http://host:0065536/", "port above 65535"},
+      {"http://host:100000/", "port above 65535"},
+      {"ftp://[::1]:99999999999999999999/", "port above 65535"},
+  };
+  for (const auto& [input, refusal] : kCases) {
+    SCOPED_TRACE(input);
+    ReferenceUri reference;
+    ASSERT_TRUE(referenceOutcome(input, reference).has_value());
+    EXPECT_EQ(reference.refusal, refusal);
+    EXPECT_FALSE(compare(input, true));
+  }
+}
+
 TEST(UriDifferentialTest, AcceptsAndAgreesWhereLiburiparserAcceptsDamagedTexts) {
   testing::UriGenerator generator(99);
   int compared = 0;
